The rejected cases of the savings compute tests do not state which reason the error box should give. The test works it out from how the case's name ends, so renaming a case changes what is checked, and a zero amount in a too-short term cannot be named naturally. Each rejected case should carry its expected reason as data. Please also cover the refusals that are missing: an empty term and a rate above 99 for graded savings and regular deposits, a zero present-value amount, and a zero savings goal or regular deposit combined with a term shorter than one period.

ResultRowOrRejection treats a case with a negative n as rejected. It queues a key for the error box, runs the compute step and then looks at the text the box showed. Two of its checks depend on why the inputs were refused: whether "All values must be non-zero." appeared, and whether "The term is shorter than one period." appeared.

The table holds no field for that reason. The test computes a local noPeriod by asking whether c.name ends with "ShorterThanAPeriod", and both checks follow from it. The name is meant to label the case in listings, yet here it also decides what is asserted, and nothing in struct Case warns the next author about that.

This has two consequences. If SavingsTermShorterThanAPeriod were renamed to something like SavingsShortTerm, noPeriod would turn false, and the test would demand the non-zero message for a box that gives the other one. In the other direction, a case whose name happens to end in those words is held to the short-term message, whatever its inputs are.

The second consequence matters for a combination worth covering. With 0 years, 6 months, a rate of 6, a goal of 0 and FREQ_ANNUAL, there is no whole period and the goal is zero as well. The model checks its inputs before it checks for a missing period, so the refusal is REJ_INPUTS and the box says "All values must be non-zero." The natural name is SavingsZeroGoalInATermShorterThanAPeriod. Under the present rule noPeriod is true for it, so the test expects that message to be absent and fails although the program is right.

I therefore give Case a field why of type model::Rejection. That enum already distinguishes the reasons, and REJ_INPUTS and REJ_NO_PERIOD are exactly the two that the checks need to tell apart. A boolean noPeriod in the table would also work, but a bare true or false at the end of a row says little to a reader, whereas the enumerator says what is refused. Storing the expected sentence in each row would repeat the same literal many times.

The field goes last and defaults to REJ_NONE. Accepted cases then stay as they are, because an aggregate initializer may leave out a trailing member that has a default. Every rejected row names its reason explicitly. The enumerators come in through using-declarations beside the frequency ones, which keeps most rows on a single line; the rows that grow too long take the one-value-per-line layout that the table already uses.

The default brings one risk: somebody could add a rejected row with n of -1 and forget the reason, or give a reason to an accepted row. So the test first asserts that c.n < 0 and c.why != REJ_NONE agree, before any key is queued or anything is computed. A contradictory row then fails with a message about the row itself and not with a puzzling failure further down. After that, a single rejected flag drives both the queued key and the branch.

The checks themselves keep their strength. "Input values not appropriate!" must still be shown, and the two reason texts are still compared in both directions, so each must appear for its own reason and be absent for the other. For SavingsRateAbove99, with its rate of 99.01, the outcome is the same as before: the non-zero text is expected and the short-term text is not. The difference is that this now follows from REJ_INPUTS in the row and not from the way its name ends.

I considered comparing why with the rejection stored in the calculator's last computation. That would be wrong here, because a rejected computation leaves the last accepted result in place, so the stored value would not describe the refusal. I also considered building the expected box text from model::rejectionLines. That would compare the program's wording with itself, and literal sentences in the test pin the wording better.

With the reason in the table, the gaps among the rejected rows are cheap to fill. Graded savings has a zero goal and a short term but no empty term and no rate above 99; regular deposits has only a zero deposit. The model's header documents REJ_INPUTS for all of these, so I add the missing rows with 99.01 as the rate just over the limit. The single sum has a zero amount only in its future-value mode, so I add the present-value counterpart, 15 years at 8 percent with an amount of 0.

Regular deposits deserves its own combined row. Its model accepts a term without a whole period and answers with a future value of 0, so REJ_NO_PERIOD does not arise there. A zero deposit in such a term must still be refused, and for the input reason. With 0 years, 6 months, a rate of 5, a deposit of 0 and FREQ_ANNUAL the row expects n of -1 and REJ_INPUTS. Under the present naming rule, a name ending in "ShorterThanAPeriod" would ask for a message that this calculator has no cause to show.

Nothing outside this test has to change, since the enum arrives with the walk header that the file already includes. For every rejected row, the checks that the queued key was consumed, that the compute step gave -1, that the result row stays blank and that the busy notice is gone still apply, so the new rows get them without extra code. I leave the refusal for dates past 9999 out of this table, because its rows have no start date and that reason depends on one.

@@ -20,6 +20,9 @@
 using finance::FREQ_MONTHLY;
 using finance::FREQ_SEMI_MONTHLY;
 using finance::FREQ_WEEKLY;
+using model::REJ_INPUTS;
+using model::REJ_NO_PERIOD;
+using model::REJ_NONE;
 using Words = std::vector<std::string>;
 
 enum Calculator { SAVINGS, GRADED, REGULAR, PRESENT, FUTURE };
@@ -32,6 +35,8 @@
     double inflation;  // graded savings only
     int n;             // the periods, or -1 when the inputs are rejected
     Words result;      // the result row
+    // Why the inputs are rejected; accepted cases leave it out.
+    model::Rejection why = REJ_NONE;
 };
 // Test names in listings show the case's name, not the bytes of the case.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -110,10 +115,31 @@
      0,
      14,
      {"$10.00", "$140.00", "$0.00"}},
-    {"SavingsEmptyTerm", SAVINGS, 0, 0, 6, 20000, FREQ_MONTHLY, 0, -1, {}},
-    {"SavingsZeroGoal", SAVINGS, 10, 0, 6, 0, FREQ_MONTHLY, 0, -1, {}},
-    {"SavingsRateAbove99", SAVINGS, 10, 0, 99.01, 20000, FREQ_MONTHLY, 0, -1, {}},
-    {"SavingsTermShorterThanAPeriod", SAVINGS, 0, 6, 6, 20000, FREQ_ANNUAL, 0, -1, {}},
+    {"SavingsEmptyTerm", SAVINGS, 0, 0, 6, 20000, FREQ_MONTHLY, 0, -1, {}, REJ_INPUTS},
+    {"SavingsZeroGoal", SAVINGS, 10, 0, 6, 0, FREQ_MONTHLY, 0, -1, {}, REJ_INPUTS},
+    {"SavingsRateAbove99", SAVINGS, 10, 0, 99.01, 20000, FREQ_MONTHLY, 0, -1, {}, REJ_INPUTS},
+    {"SavingsTermShorterThanAPeriod",
+     SAVINGS,
+     0,
+     6,
+     6,
+     20000,
+     FREQ_ANNUAL,
+     0,
+     -1,
+     {},
+     REJ_NO_PERIOD},
+    {"SavingsZeroGoalInATermShorterThanAPeriod",
+     SAVINGS,
+     0,
+     6,
+     6,
+     0,
+     FREQ_ANNUAL,
+     0,
+     -1,
+     {},
+     REJ_INPUTS},
     // Graded savings: the first deposit only.
     {"GradedWorkedExample", GRADED, 25, 0, 8.5, 150000, FREQ_MONTHLY, 5, 300, {"$93.06"}},
     {"GradedWithoutInflationIsTheLevelDeposit",
@@ -136,8 +162,20 @@
      5,
      24,
      {"$48.78"}},
-    {"GradedZeroGoal", GRADED, 25, 0, 8.5, 0, FREQ_MONTHLY, 5, -1, {}},
-    {"GradedTermShorterThanAPeriod", GRADED, 0, 6, 8.5, 1000, FREQ_ANNUAL, 5, -1, {}},
+    {"GradedEmptyTerm", GRADED, 0, 0, 8.5, 150000, FREQ_MONTHLY, 5, -1, {}, REJ_INPUTS},
+    {"GradedZeroGoal", GRADED, 25, 0, 8.5, 0, FREQ_MONTHLY, 5, -1, {}, REJ_INPUTS},
+    {"GradedRateAbove99", GRADED, 25, 0, 99.01, 150000, FREQ_MONTHLY, 5, -1, {}, REJ_INPUTS},
+    {"GradedTermShorterThanAPeriod",
+     GRADED,
+     0,
+     6,
+     8.5,
+     1000,
+     FREQ_ANNUAL,
+     5,
+     -1,
+     {},
+     REJ_NO_PERIOD},
     // Regular deposits: the future value, the total of deposits, the interest earned.
     {"RegularWorkedExample",
      REGULAR,
@@ -169,7 +207,20 @@
      0,
      0,
      {"$0.00", "$0.00", "$0.00"}},
-    {"RegularZeroDeposit", REGULAR, 15, 0, 5.75, 0, FREQ_MONTHLY, 0, -1, {}},
+    {"RegularEmptyTerm", REGULAR, 0, 0, 5.75, 100, FREQ_MONTHLY, 0, -1, {}, REJ_INPUTS},
+    {"RegularZeroDeposit", REGULAR, 15, 0, 5.75, 0, FREQ_MONTHLY, 0, -1, {}, REJ_INPUTS},
+    {"RegularRateAbove99", REGULAR, 15, 0, 99.01, 100, FREQ_MONTHLY, 0, -1, {}, REJ_INPUTS},
+    {"RegularZeroDepositInATermShorterThanAPeriod",
+     REGULAR,
+     0,
+     6,
+     5,
+     0,
+     FREQ_ANNUAL,
+     0,
+     -1,
+     {},
+     REJ_INPUTS},
     // Single sums: the result and the total interest.
     {"PresentValueWorkedExample",
      PRESENT,
@@ -194,7 +245,8 @@
      276,
      {"$13,252.08", "$11,252.08"}},
     {"FutureValueOfNoPeriod", FUTURE, 0, 6, 8, 1000, FREQ_ANNUAL, 0, 0, {"$1,000.00", "$0.00"}},
-    {"FutureValueZeroAmount", FUTURE, 23, 0, 8.25, 0, FREQ_MONTHLY, 0, -1, {}},
+    {"PresentValueZeroAmount", PRESENT, 15, 0, 8, 0, FREQ_MONTHLY, 0, -1, {}, REJ_INPUTS},
+    {"FutureValueZeroAmount", FUTURE, 23, 0, 8.25, 0, FREQ_MONTHLY, 0, -1, {}, REJ_INPUTS},
 };
 
 class SavingsCompute : public calctest::SavingsTest, public ::testing::WithParamInterface<Case> {
@@ -228,16 +280,18 @@
 
 TEST_P(SavingsCompute, ResultRowOrRejection) {
     const Case& c = GetParam();
-    if (c.n < 0) mc.key('x');  // the error box
+    const bool rejected = c.why != REJ_NONE;
+    ASSERT_EQ(c.n < 0, rejected) << "a rejected case, and no other, names its reason";
+    if (rejected) mc.key('x');  // the error box
     const int n = compute(c);
     EXPECT_EQ(mc.keysLeft(), 0u);
     EXPECT_EQ(n, c.n);
-    if (c.n < 0) {
-        // A term with no period is not a zero input: the box says why instead.
-        const bool noPeriod = std::string(c.name).ends_with("ShorterThanAPeriod");
+    if (rejected) {
+        // The box gives the reason of the case and not the other one: a term with no period
+        // is not a zero input.
         EXPECT_TRUE(shown.showed("Input values not appropriate!"));
-        EXPECT_EQ(shown.showed("All values must be non-zero."), !noPeriod);
-        EXPECT_EQ(shown.showed("The term is shorter than one period."), noPeriod);
+        EXPECT_EQ(shown.showed("All values must be non-zero."), c.why == REJ_INPUTS);
+        EXPECT_EQ(shown.showed("The term is shorter than one period."), c.why == REJ_NO_PERIOD);
         EXPECT_EQ(trim(row(6, 1, 77)), "") << "no result shown";
     } else {
         EXPECT_TRUE(shown.screens.empty()) << "nothing waits for a key";
